The front view can be drawn with no projector picked, in which case each projector of the auditorium gets its own named marker. The test fixture always lays out the room with its one projector shown, so that view goes unchecked. Please cover a room with two projectors: their names and places, the absence of an image and of a drag marker, and the lock to the screen's centre.

The fixture's Layout helper always passes m_room->Subjects() to LayoutFront. ScreenRoom fills those subjects with the auditorium, its projector and that projector's set-up, so a test that goes through Layout sees the view of one shown projector. ScreenSubjects also allows a null projector, and then every projector of the auditorium is drawn. That branch has its own rules: ProjectorMarker carries a name only there, and there is no shown projector whose marker a drag could pick up. A mistake in those rules would pass unnoticed through Layout.

I give the fixture a second helper, LayoutOfEveryProjector, which passes the auditorium with a null projector and a null set-up. I could add a subjects parameter to Layout instead, but Layout already takes options, a rectangle and a held mapping, and callers would have to restate those just to reach the new argument. A separate helper with a telling name keeps the existing calls as they are. It uses kTarget and default options because the new test needs nothing else.

The test needs a second projector, since with a single one the two views would differ only in the name, the drag marker and the image. I add it through AddProjector with the film model from the test catalogs, then set its name, lateral and lens height explicitly, so the test does not rest on defaults. The first projector keeps the 3 m lens height of the room and moves to a lateral of −3. The second stands at a lateral of 3 and a height of 5. With these distinct places, markers that are swapped, or drawn twice from the same projector, fail the test.

For this room Layout yields one marker with an empty name, whereas LayoutOfEveryProjector yields two, named "Left" and "Right". If the 14 m screen sets the scale, that scale is 380 / 14, about 27.1 pixels per metre, so a lateral of 3 m lands about 81 pixels from the centre line. Rather than fix that pixel, I send each marker's centre back through PlaceAt and compare the result with the projector's place in metres. The tolerance is 1 / scale, because rounding to whole pixels can lose up to one pixel. This also exercises PlaceAt with laterals on both sides of zero, where a wrong sign would show.

Two further points belong in the same test. Laying out the same room through Layout must still give a single unnamed marker, which shows that the second projector does not leak into the view of the shown one. With m_lockProjector set, ShownPlace puts every projector on the centre line at half the screen height, so both markers must share one centre even though the stored places differ. The setting needs no reset, because the fixture's ScopedAppContext restores the previous context. The order of the markers is probably the order in which the auditorium holds its projectors, and the test relies on that.

@@ -44,6 +44,12 @@
     FrontLayout Layout(const FrontOptions& options = {}, const PixelRect& rect = kTarget,
                        const lumivane::FrontMapping* held = nullptr) {
         return lumivane::LayoutFront(m_room->Subjects(), m_geometry, rect, options, held);
+    }
+
+    // The same room with no projector picked, so every projector of the auditorium is drawn.
+    FrontLayout LayoutOfEveryProjector() {
+        return lumivane::LayoutFront({m_room->auditorium.get(), nullptr, nullptr}, m_geometry,
+                                     kTarget, {});
     }
 
     lumivane::ScopedAppContext m_context;
@@ -85,6 +91,41 @@
     EXPECT_EQ(locked.markers.front().centre.y, layout.dragHandle->y);
 }
 
+TEST_F(ScreenLayoutTest, EveryProjectorIsMarkedByNameWhenNoneIsPicked) {
+    m_room->projector->SetName("Left");
+    m_room->projector->SetLateral(-3.0);
+    CProjectorType* right = m_room->auditorium->AddProjector(lumivane::test::kFilmProjector);
+    ASSERT_TRUE(right);
+    right->SetName("Right");
+    right->SetLateral(3.0);
+    right->SetLensHeight(5.0);
+    const FrontLayout every = LayoutOfEveryProjector();
+    ASSERT_EQ(every.state, FrontState::Drawn);
+    EXPECT_FALSE(every.image);
+    EXPECT_FALSE(every.dragHandle);
+    ASSERT_EQ(every.markers.size(), 2U);
+    EXPECT_EQ(every.markers[0].name, "Left");
+    EXPECT_EQ(every.markers[1].name, "Right");
+    // Each marker turns back into its own projector's place, to within a pixel.
+    const double pixel = 1 / every.mapping.scale;
+    const auto leftPlace = every.PlaceAt(every.markers[0].centre.x, every.markers[0].centre.y);
+    EXPECT_NEAR(leftPlace.lateral, -3.0, pixel);
+    EXPECT_NEAR(leftPlace.lensHeight, 3.0, pixel);
+    const auto rightPlace = every.PlaceAt(every.markers[1].centre.x, every.markers[1].centre.y);
+    EXPECT_NEAR(rightPlace.lateral, 3.0, pixel);
+    EXPECT_NEAR(rightPlace.lensHeight, 5.0, pixel);
+    // A picked projector is marked alone and without its name.
+    const FrontLayout picked = Layout();
+    ASSERT_EQ(picked.markers.size(), 1U);
+    EXPECT_TRUE(picked.markers.front().name.empty());
+    // The lock to the screen's centre draws both markers in one place.
+    lumivane::Ctx().settings.m_lockProjector = 1;
+    const FrontLayout locked = LayoutOfEveryProjector();
+    ASSERT_EQ(locked.markers.size(), 2U);
+    EXPECT_EQ(locked.markers[0].centre.x, locked.markers[1].centre.x);
+    EXPECT_EQ(locked.markers[0].centre.y, locked.markers[1].centre.y);
+}
+
 TEST_F(ScreenLayoutTest, HeldMappingKeepsTheScaleWhileTheContentGrows) {
     const FrontLayout before = Layout();
     // Moving the projector 30 m aside widens the content, so a fresh layout shrinks the scale
